When a script editor's text is printed, a line wider than the page runs off the right edge, and a line over 255 characters silently loses the rest. The printout of a script is therefore incomplete. Long lines should continue on further rows of the page, breaking after a blank where the line has a suitable one and otherwise wherever the row is full. The line number should stand only beside a line's first row. Page counts, page ranges and the answer that more pages follow must count those extra rows. Text whose lines already fit should print as it does today.

The page body is drawn by draw_lines, which gives each line of the text exactly one printed row. It finds the CR that ends the line, puts at most PSTR_MAX_LEN characters into a LenString, draws that string and moves on to the character after the CR. Nothing compares the width of the string with the width of the page, and nothing returns to the characters beyond the 255th.

There are therefore two ways to lose text. A line of moderate length that is wider than the page is drawn past the right margin, where it most likely falls off the paper. A line of more than 255 characters loses its tail whatever the page width, because start jumps to end + 1 no matter how much was copied. For a printed script both are bad, since the reader gets no sign that part of a statement is missing.

The paging arithmetic depends on the same assumption. Both page_count and scriptwin_print_page divide the number of lines by the rows that fit on a page. If I only wrapped inside draw_lines, the extra rows would either run off the bottom or push later lines out of the page, and the last page would be missing. So the unit of paging has to become the printed row, and counting and drawing have to agree on where every row begins.

That is why I put the decision in one place, next_row, which steps from one row to the next. page_count calls it until it answers false and counts the calls. draw_rows uses it to step over the rows of earlier pages and then to draw its own. Since both pass the same room from row_columns, a row cannot be counted in one way and drawn in another.

One alternative is to store an array of row starts once and index it by page. That would save repeated measuring, but it brings an allocation and a failure path into code that has neither. A small TextRow on the stack is enough. The cost is that rows are measured again for each page; a line that fits takes a single text_width call, and a longer one takes a binary search per row, so I accept it.

Another alternative is to reuse the line breaks of the editor's own layout. Those breaks would belong to the window's width on the screen, not to the printable width, so I measure with the current device instead. This makes the font important: lines_per_page selects the text's font, and it has to run before anything is measured. page_count therefore calls it before row_columns, and a short comment records the reason for that order.

fitting_length chooses the length of a row. It starts from at most 255 characters, and if they are wider than the room it searches for the largest prefix that fits. If the remainder of the line fits, that is the answer. Otherwise it goes back to the last blank, but only when that blank lies beyond the leading indentation. Without this condition, an indented long word would produce a row holding only blanks, followed by the word on its own. When there is no usable blank, the row is simply cut where it is full.

A blank that falls exactly at the break needs its own treatment. If the row is full and the next character is a blank, the row ends there and next_row steps over that one blank, so the continuation starts with the following word. When that blank is the last character of the line, the check for a CR or the end of the text comes after the step, so no empty continuation row appears. No other character is dropped.

Take a device where each character is 10 units wide, an unnumbered box and a page 60 units wide, with the line "alpha beta gamma". At present the line is one string of 16 characters, 160 units wide, drawn at horizontal position 0. With wrapping, the first six characters fit and end in a blank, so the first row is "alpha ". The next six would be "beta g", which goes back to "beta ", and the last row is "gamma". The line takes three rows instead of one.

Now take a line of 300 characters without blanks on a page wide enough for all of them. Today piece[0] becomes 255 and the last 45 characters are never drawn. With the new code the first row holds 255 characters and the second holds the remaining 45. For paging, suppose a page holds 8 rows and the text has 8 lines, one of which needs two rows. The present count gives one page and scriptwin_print_page returns 0 for page 1; the new count is 9 rows, so there are two pages and the answer for page 1 is 1.

Numbered boxes keep their column: the right edge of the numbers is still 6/5 of the width of the widest number, and the text still starts one line height further right. That width still comes from the number of lines, not rows, because lines are what the numbers name. The room for text is the page width less that start. The number is drawn only when starts_line is set, so a continuation row has an empty number column, also when it is the first row of a page.

Some widths cannot be wrapped to. If the view width is 0, or the number column leaves no space, room is zero or negative, and I treat that as no width limit, so only the 255-character limit applies. A tiny positive room still makes progress, because a row of a non-empty line always takes at least one character. An empty line still takes one row, and a CR that ends the text still opens no further line, because next_row stops once next reaches the text's length, which matches the rule in line_total.

For text whose lines fit, the results stay the same: there is one row per line, at the same vertical position height * (i + 3), with the same horizontal positions and the same page count. A page number below 1 or past the end is still clamped by the same statement. What callers can notice is that a script with long lines has more pages, so a page range given to the print statement selects among those wrapped pages.

Tests should pin down the strings and positions drawn for a line that breaks at a blank, for one long word, for an indented long word and for a line of more than 255 characters. They should also cover a blank exactly at the break, both inside a line and at its end. A numbered case should check that a continuation has no number and that the following line still has its own correct number. Finally, a page whose last line continues on the next page should return 1, and the second page should begin with the rest of that line.

@@ -1,5 +1,6 @@
 // Printing a script editor's text: the print statement on an editor, and
-// one page of the text (a header line, then numbered or plain lines).
+// one page of the text (a header line, then numbered or plain lines, those
+// too wide for the page continued on further rows).
 #include "sheetwin/script_editor_print.h"
 
 #include <algorithm>
@@ -53,15 +54,6 @@
   return lines;
 }
 
-// Where line `line` (0-based) starts.
-int32_t line_start(const TextEditState &text, int32_t line) {
-  const char *chars = text_real_chars(&text);
-  int32_t i = 0;
-  for (; line > 0 && i < text.length; i++)
-    if (chars[i] == '\r') line--;
-  return i;
-}
-
 // A number as a length-prefixed text.
 void number_text(long value, LenString *out) {
   char digits[24];
@@ -86,7 +78,7 @@
   dev_ops->set_font(&request);
 }
 
-// Text lines on a page: the printable height (the window's view, which
+// Rows of text on a page: the printable height (the window's view, which
 // the printer settings put in force for it) in lines of the text's font,
 // less the header's two.
 int32_t lines_per_page(const WindowRecord *window, const ScriptWindow *tail) {
@@ -96,6 +88,61 @@
 
 int32_t text_width(const LenString *text) {
   return dev_ops != nullptr && dev_ops->text_width ? dev_ops->text_width(text) : 0;
+}
+
+// A printed row: a line of the text, or a part of one too long for a row.
+// A fresh record stands before the first row.
+struct TextRow {
+  int32_t line = -1;         // the line it belongs to, 0-based
+  int32_t start = 0;         // its first character
+  int32_t length = 0;        // PSTR_MAX_LEN at most
+  int32_t next = 0;          // where the row after it starts
+  bool starts_line = false;  // the first row of its line
+  bool ends_line = true;     // the last row of its line
+};
+
+// How many of the `count` characters at `chars` go on a row `room` wide (0
+// or less: of any width): all of them, else up to the last blank after the
+// indentation, else as many as fit, but one at least.
+int32_t fitting_length(const char *chars, int32_t count, int32_t room) {
+  LenString piece[PSTR_MAX_LEN + 2];
+  int32_t fits = std::min(count, int32_t{PSTR_MAX_LEN});
+  piece[0] = static_cast<LenString>(fits);
+  std::memcpy(piece + 1, chars, fits);
+  if (fits > 1 && room > 0 && text_width(piece) > room) {
+    int32_t too_long = fits;
+    fits = 1;
+    while (too_long - fits > 1) {
+      const int32_t middle = (fits + too_long) / 2;
+      piece[0] = static_cast<LenString>(middle);
+      (text_width(piece) > room ? too_long : fits) = middle;
+    }
+  }
+  if (fits == count || chars[fits] == ' ') return fits;
+  int32_t indent = 0;
+  while (indent < fits && chars[indent] == ' ') indent++;
+  int32_t cut = fits;
+  while (cut > indent && chars[cut - 1] != ' ') cut--;
+  return cut > indent ? cut : fits;
+}
+
+// Steps to the next row of a text that has lines; false after the last. A
+// blank right at a break is not printed.
+bool next_row(const TextEditState &text, int32_t room, TextRow *row) {
+  if (row->next >= text.length) return false;
+  const char *chars = text_real_chars(&text);
+  row->starts_line = row->ends_line;
+  if (row->starts_line) row->line++;
+  row->start = row->next;
+  const int32_t limit = std::min(text.length - row->start, int32_t{PSTR_MAX_LEN + 1});
+  int32_t rest = 0;
+  while (rest < limit && chars[row->start + rest] != '\r') rest++;
+  row->length = fitting_length(chars + row->start, rest, room);
+  row->next = row->start + row->length;
+  if (row->length < rest && chars[row->next] == ' ') row->next++;
+  row->ends_line = row->next >= text.length || chars[row->next] == '\r';
+  if (row->ends_line) row->next++;
+  return true;
 }
 
 void draw(int32_t v, int32_t h, const LenString *text) {
@@ -135,30 +182,48 @@
   draw(v, width - text_width(text), text);
 }
 
-// The page's lines from `first`, numbered in a column 6/5 as wide as the
-// widest number when the box shows line numbers.
-void draw_lines(const TextEditState &text, int32_t total, int32_t first, int32_t count) {
-  const bool numbered = (text.flags2 & TEXTF2_NUMBERED) != 0;
-  LenString widest[PSTR_MAX_LEN + 2];
-  number_text(total, widest);
-  const int32_t column = numbered ? text_width(widest) * 6 / 5 : 0;
+// The columns of the rows: the numbers, in a column 6/5 as wide as the
+// widest one when the box shows line numbers, and the text.
+struct RowColumns {
+  bool numbered;
+  int32_t number_right;
+  int32_t text_left;
+  int32_t room;  // the width left for the text; 0 or less: not limited
+};
+
+RowColumns row_columns(const WindowRecord *window, const TextEditState &text) {
+  RowColumns columns{};
+  columns.numbered = (text.flags2 & TEXTF2_NUMBERED) != 0;
+  if (columns.numbered) {
+    LenString widest[PSTR_MAX_LEN + 2];
+    number_text(line_total(text), widest);
+    columns.number_right = text_width(widest) * 6 / 5;
+    columns.text_left = columns.number_right + line_height();
+  }
+  columns.room = std::max(window->port.view_width, 0) - columns.text_left;
+  return columns;
+}
+
+// At most `count` rows from row `first` (0-based); a line's number stands
+// at its first row.
+void draw_rows(const WindowRecord *window, const TextEditState &text, int32_t first,
+               int32_t count) {
+  const RowColumns columns = row_columns(window, text);
   const char *chars = text_real_chars(&text);
   const int32_t height = line_height();
-  int32_t start = line_start(text, first);
-  for (int32_t i = 0; i < count; i++) {
+  TextRow row;
+  for (int32_t i = 0; i < first; i++) next_row(text, columns.room, &row);
+  for (int32_t i = 0; i < count && next_row(text, columns.room, &row); i++) {
     const int32_t v = height * (i + 3);
-    if (numbered) {
+    if (columns.numbered && row.starts_line) {
       LenString number[PSTR_MAX_LEN + 2];
-      number_text(first + i + 1, number);
-      draw(v, column - text_width(number), number);
+      number_text(row.line + 1, number);
+      draw(v, columns.number_right - text_width(number), number);
     }
-    int32_t end = start;
-    while (end < text.length && chars[end] != '\r') end++;
     LenString piece[PSTR_MAX_LEN + 2];
-    piece[0] = static_cast<LenString>(std::min(end - start, int32_t{PSTR_MAX_LEN}));
-    std::memcpy(piece + 1, chars + start, piece[0]);
-    draw(v, column + (numbered ? height : 0), piece);
-    start = end + 1;
+    piece[0] = static_cast<LenString>(row.length);
+    std::memcpy(piece + 1, chars + row.start, piece[0]);
+    draw(v, columns.text_left, piece);
   }
 }
 
@@ -166,9 +231,14 @@
 int32_t page_count(WindowRecord *window) {
   const ScriptWindow *tail = scriptwin_tail(window);
   if (tail == nullptr || tail->text_box == nullptr) return 0;
-  const int32_t lines = line_total(tail->text_box->text);
+  const TextEditState &text = tail->text_box->text;
+  if (line_total(text) == 0) return 0;
+  // This selects the text's font, in which the rows are then measured.
   const int32_t per_page = lines_per_page(window, tail);
-  return (lines + per_page - 1) / per_page;
+  const int32_t room = row_columns(window, text).room;
+  int32_t rows = 0;
+  for (TextRow row; next_row(text, room, &row);) rows++;
+  return (rows + per_page - 1) / per_page;
 }
 
 // The painter jobs and the preview run: draws page *page when the text
@@ -211,15 +281,14 @@
   ScriptWindow *tail = scriptwin_tail(window);
   if (tail == nullptr || tail->text_box == nullptr) return 0;
   const TextEditState &text = tail->text_box->text;
-  const int32_t count = line_total(text);
-  if (count == 0) return 0;
+  const int32_t pages = page_count(window);
+  if (pages == 0) return 0;
   const int32_t per_page = lines_per_page(window, tail);
-  const int32_t pages = (count + per_page - 1) / per_page;
   *page = std::clamp(*page, 1, pages);
   const int32_t first = (*page - 1) * per_page;
   const int32_t width = std::max(window->port.view_width, 0);
   draw_header(window, *page, width);
-  draw_lines(text, count, first, std::min(per_page, count - first));
+  draw_rows(window, text, first, per_page);
   return *page < pages ? 1 : 0;
 }
 
